Several audio panel tests look at only some of the nine icons. A lamp that lights by mistake, or the legends going dark along with a lamp, can therefore pass unseen. The out-of-range lamp enable test, for example, never reads the DME lamps or the legends. Where all nine are compared, the expectation is a bare list of numbers whose positions the reader must decode. The lamp and legend value tests should judge the whole panel and name the icon that is wrong. Combinations of DME latches, mixed lamp values, and power changes between updates should be covered too.

The tests for lamps and legends read the drawing in two different ways. Some call Drawn with one resource id and compare a single value. Others call Pictures(), which collects nine values in kIcons order, and compare that vector with AllPictures or with a literal list. The first way misses whatever the other icons do, and the second says little about which icon is wrong.

The narrow reads leave real gaps. LampHandsBackItsVariableUnchanged reads only the lamp whose variable it has just set, so a second lamp following the same variable would not fail there. LegendsFollowLightingAndLampsDoNot reads the legends and resource 0x1300 and nothing else. DmeLampsNeedExactlyOneOnTheirVariable reads the two DME lamps, so it would not notice the plain lamps or the legends reacting to 0x36f.

OutOfRangeLampEnableConvertsWithoutOverflow is the weakest of them. With 0x305 at 4294967297.0 it checks that the plain lamps read 0.0, then sets the enable back to 1.0 and checks only that resource 0x1200 reads 1.0. The DME lamps are neither latched nor read, and neither are the legends, although the legends are supposed to ignore the lamp enable. If an extreme value darkened the legends or left NAV 1 dark afterwards, this test would still pass.

The positional comparisons have a different problem. GaugesOfOneModuleShareTheirState expects the list 1, 1, 1, 1, 1, 0, 1, 1, 1, and the reader has to count to the sixth entry and look up the icon order to learn that it is the DME 1 lamp. The lamp enable test writes want[0] to mean the legends. A failure prints two vectors and leaves the same counting to whoever reads it.

I want one form of expectation for both jobs. Shown is a map from resource id to picture value, with the rule that an icon left out is dark. ExpectShown walks kIcons, compares each value with the map, and puts the icon's name on a mismatch. A case then states only what is lit, and everything else is checked without being written down. Extending the vector form would give the same coverage, but it would spread the positional lists to more tests.

A map has one trap: a mistyped resource id would match no icon and be ignored. ExpectShown therefore counts the entries it finds and compares that count with the size of the map. EveryIconExcept, which starts with every icon at 1.0 and removes the dark ones, checks that each removal really removes an entry. Between them, a wrong id in an expectation fails loudly.

NaN needs care because it never compares equal to itself. The present pass-through test handles it with a separate isnan check after its loop. I move that rule into ExpectShown: where the expected value is NaN the drawn value must be NaN, and otherwise the comparison stays exact. NaN then becomes another entry in the values array. Each lamp's variable also has to go back to 0.0 at the end of its turn, or the NaN would still be showing while the next lamp is tried.

Take 3.0 on NAV 1, variable 0x36d and resource 0x1400. At present the test asks whether resource 0x1400 reads 3.0 and stops. With the whole-panel form the expectation is a map with that single entry, so 0x1400 must read 3.0 and the other eight icons must read 0.0. The lighting is not set in that test and an unknown variable reads as 0.0, so the legends belong among the dark ones.

For the out-of-range enable I latch both DME knobs before the loop. With 0x305 at 4294967297.0 the expectation becomes the legends at 1.0 and all eight lamps at 0.0. Once the enable returns to 1.0, all nine icons must read 1.0. Latching first matters, because an unlatched DME lamp is dark anyway and its 0.0 would prove nothing about the enable.

Some combinations deserve tests of their own. The latch test tries each DME knob with the other one off, so I add a walk through all four latch states. Another test sets 0x36f to a zero of either sign and then back to 1.0: the lamps must stay dark, because the zero cleared the latches and did not merely hide them. A third presses a DME knob while the bus is at 0 and the other while the lamp enable is 0, and expects each latch to show once the panel lights. The checks already in place establish that presses flip the latches without power and that latches outlast a dark panel.

On the plain lamp side, the one-at-a-time test starts from a dark panel. Its complement starts from a fully lit panel and puts one variable to 0.0 at a time, so exactly one icon should go dark. I also give the six plain lamps the values 2.0 to 7.0 together. Any exchange between two lamps shows there in a single drawing, while the legends and the DME lamps must stay at 1.0.

The timing of power is worth pinning too. The lifecycle test shows that after the first draw has dropped the power, another draw alone does not bring it back. It follows that a bus change must not show until an update has read it. With the panel fully lit and the bus set to 0, a draw alone should still give nine values of 1.0, and an update followed by a draw should give nine of 0.0. I check the return to 28.0 the same way.

Two limits keep these tests to behaviour that is already established. I do not expect a particular result for a zero on 0x36f while the panel has no power, since that probably depends on what the update does when unpowered and would need checking first. For the DME variable I add only -1.0 and infinity: neither is 1.0, and the latch test already shows that both leave the latches alone.

Once every user has moved over, Pictures() and AllPictures have no purpose and can go, and the comment on the resource ids that mentions Pictures() must change with them. The map and the braced lists need their standard headers. For the case descriptions I use host::Number, which prints with %g and keeps a value such as 1e300 short where std::to_string would write hundreds of digits. No check becomes looser, because every value compared today is still compared exactly, now together with the other icons of the same drawing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,26 @@
 // zero of either sign clears both latches on the next update.
 constexpr uint32_t kDmeLamps = 0x36f;
 
-// These are resource ids of drawn icons, looked up with Drawn(). The legends are the first entry
-// of Pictures() in the tests below.
+// These are resource ids of drawn icons, looked up with Drawn() and used as the keys of Shown.
 constexpr uint32_t kLegends = 0x1100;
 constexpr uint32_t kDme1Lamp = 0x1600;
 constexpr uint32_t kDme2Lamp = 0x1700;
+
+// The picture value of each icon, by resource id. An icon that is left out is dark.
+using Shown = std::map<uint32_t, double>;
+
+// Every icon at 1.0 except the ones in `dark`.
+Shown EveryIconExcept(std::initializer_list<uint32_t> dark) {
+  Shown shown;
+  for (const IconRecord& icon : kIcons) shown[icon.resource] = 1.0;
+  for (uint32_t resource : dark) {
+    EXPECT_EQ(shown.erase(resource), 1u) << "no icon has the resource id " << resource;
+  }
+  return shown;
+}
+
+// What the panel shows after AllOn with both DME latches set.
+Shown EveryIcon() { return EveryIconExcept({}); }
 
 // The lamps that show a variable of their own.
 struct PlainLamp {
@@ -81,18 +98,26 @@
     Press(kKnobs[kDme2]);
   }
 
-  // Picture index of each icon of the last drawing, in drawing order.
-  std::vector<double> Pictures() {
-    std::vector<double> pictures;
-    // Follows kIcons order, which gives nine values. AllPictures builds expectations of the same
-    // length.
-    for (const IconRecord& icon : kIcons) pictures.push_back(Drawn(icon.resource).value);
-    return pictures;
+  // Compares all nine icons of the last drawing with `shown`, so that an icon which should have
+  // stayed dark fails the test too. An expected NaN is matched by any NaN, every other value
+  // exactly. `when` describes the case in a failure.
+  void ExpectShown(const Shown& shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    size_t found = 0;
+    for (const IconRecord& icon : kIcons) {
+      const auto entry = shown.find(icon.resource);
+      const double want = entry != shown.end() ? entry->second : 0.0;
+      if (entry != shown.end()) ++found;
+      const double got = Drawn(icon.resource).value;
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << icon.name << " gave " << got << " for NaN";
+      } else {
+        EXPECT_EQ(got, want) << icon.name;
+      }
+    }
+    EXPECT_EQ(found, shown.size()) << "an expected resource id belongs to no icon";
   }
 };
-
-// The nine values are one per icon in kIcons, the face excluded.
-std::vector<double> AllPictures(double value) { return std::vector<double>(9, value); }
 
 // ---- presses ----------------------------------------------------------------
 
@@ -156,19 +181,20 @@
     const Knob& knob = kKnobs[dme.knob];
     SCOPED_TRACE(knob.name);
     Cycle();
-    EXPECT_EQ(Drawn(dme.lamp).value, 0.0) << "dark before the first press";
+    ExpectShown(EveryIconExcept({dme.lamp, dme.other_lamp}), "dark before the first press");
 
     // Latching on sends the on key event, then the click.
     EXPECT_EQ(Press(knob), (std::vector<std::string>{Key(dme.on_key), kClick}));
     Cycle();
-    EXPECT_EQ(Drawn(dme.lamp).value, 1.0) << "lit once latched";
-    EXPECT_EQ(Drawn(dme.other_lamp).value, 0.0) << "the other DME lamp has its own latch";
+    // The other DME lamp has its own latch, so it stays dark.
+    ExpectShown(EveryIconExcept({dme.other_lamp}), "lit once latched");
 
     EXPECT_EQ(Press(knob), (std::vector<std::string>{Key(dme.off_key), kClick}));
     Draw();
     // Only a Draw follows the press, so the dark lamp shows that the press itself cleared the
     // latch.
-    EXPECT_EQ(Drawn(dme.lamp).value, 0.0) << "the latch drops at once, without an update";
+    ExpectShown(EveryIconExcept({dme.lamp, dme.other_lamp}),
+                "the latch drops at once, without an update");
 
     // Two more presses show the latch keeps alternating rather than sticking after one round.
     EXPECT_EQ(Press(knob), (std::vector<std::string>{Key(dme.on_key), kClick}));
@@ -220,14 +246,75 @@
   Draw();
   // Both latches are set so that only the variable decides whether the lamps light.
   PressBothDmes();
-  const std::pair<double, double> cases[] = {
-      {1.0, 1.0}, {2.0, 0.0}, {0.999, 0.0}, {kNaN, 0.0}, {1.0, 1.0}};
-  for (auto [value, picture] : cases) {
+  const std::pair<double, bool> cases[] = {{1.0, true},   {2.0, false},  {0.999, false},
+                                           {kNaN, false}, {-1.0, false}, {kInf, false},
+                                           {1.0, true}};
+  for (auto [value, lit] : cases) {
     vars().Set(kDmeLamps, value);
     Cycle();
-    EXPECT_EQ(Drawn(kDme1Lamp).value, picture) << "0x36f = " << value;
-    EXPECT_EQ(Drawn(kDme2Lamp).value, picture) << "0x36f = " << value;
-  }
+    // The plain lamps and the legends do not look at the DME variable.
+    ExpectShown(lit ? EveryIcon() : EveryIconExcept({kDme1Lamp, kDme2Lamp}),
+                "0x36f = " + host::Number(value));
+  }
+}
+
+TEST_F(AudioPanelTest, DmeLampsShowEveryCombinationOfTheirLatches) {
+  AllOn();
+  Draw();
+  Cycle();
+  ExpectShown(EveryIconExcept({kDme1Lamp, kDme2Lamp}), "both latches off");
+  Press(kKnobs[kDme1]);
+  Cycle();
+  ExpectShown(EveryIconExcept({kDme2Lamp}), "only DME 1 latched");
+  Press(kKnobs[kDme2]);
+  Cycle();
+  ExpectShown(EveryIcon(), "both latches on");
+  Press(kKnobs[kDme1]);
+  Cycle();
+  ExpectShown(EveryIconExcept({kDme1Lamp}), "only DME 2 latched");
+  Press(kKnobs[kDme2]);
+  Cycle();
+  ExpectShown(EveryIconExcept({kDme1Lamp, kDme2Lamp}), "both latches off again");
+}
+
+TEST_F(AudioPanelTest, ClearedDmeLatchesStayDarkWhenTheirVariableReturns) {
+  AllOn();
+  Draw();
+  for (double zero : {0.0, -0.0}) {
+    PressBothDmes();
+    Cycle();
+    ExpectShown(EveryIcon(), "both latches on");
+
+    vars().Set(kDmeLamps, zero);
+    Cycle();
+    ExpectShown(EveryIconExcept({kDme1Lamp, kDme2Lamp}), "0x36f = " + host::Number(zero));
+
+    // The zero cleared the latches rather than only hiding them, so 1.0 alone relights nothing.
+    vars().Set(kDmeLamps, 1.0);
+    Cycle();
+    ExpectShown(EveryIconExcept({kDme1Lamp, kDme2Lamp}), "0x36f back at 1.0");
+  }
+}
+
+TEST_F(AudioPanelTest, DmePressesOnADarkPanelShowOnceItLights) {
+  AllOn(0.0);
+  Draw();
+  Cycle();
+  Press(kKnobs[kDme1]);
+  Cycle();
+  ExpectShown({}, "DME 1 latched without power");
+  vars().Set(kBus, 28.0);
+  Cycle();
+  ExpectShown(EveryIconExcept({kDme2Lamp}), "power on after the DME 1 press");
+
+  vars().Set(kLampEnable, 0.0);
+  Cycle();
+  Press(kKnobs[kDme2]);
+  Cycle();
+  ExpectShown({{kLegends, 1.0}}, "DME 2 latched with the lamps disabled");
+  vars().Set(kLampEnable, 1.0);
+  Cycle();
+  ExpectShown(EveryIcon(), "lamps enabled after the DME 2 press");
 }
 
 // These presses come before any Draw, so the latches are set while the gauge has not yet drawn.
@@ -255,11 +342,9 @@
     // the wrong variable shows up.
     for (const PlainLamp& lamp : kPlainLamps) vars().Set(lamp.var, lamp.var == lit.var ? 1.0 : 0.0);
     Cycle();
-    for (const PlainLamp& lamp : kPlainLamps) {
-      EXPECT_EQ(Drawn(lamp.resource).value, lamp.var == lit.var ? 1.0 : 0.0)
-          << lamp.name << " lamp while only the " << lit.name << " variable reads 1.0";
-    }
-    EXPECT_EQ(Drawn(kLegends).value, 0.0) << "lamps do not light the legends";
+    // The lamp lights neither another lamp nor the legends.
+    ExpectShown({{lit.resource, 1.0}},
+                std::string("only the ") + lit.name + " variable reads 1.0");
   }
 }
 
@@ -269,19 +354,48 @@
   Draw();
   // The lamp's picture is its variable's raw value, so values other than 0 and 1 must pass through
   // unchanged.
-  const double values[] = {0.0, 1.0, 0.5, 3.0, -2.0, 1e9};
+  const double values[] = {0.0, 1.0, 0.5, 3.0, -2.0, 1e9, kNaN};
   for (const PlainLamp& lamp : kPlainLamps) {
     for (double value : values) {
       vars().Set(lamp.var, value);
       Cycle();
-      EXPECT_EQ(Drawn(lamp.resource).value, value) << lamp.name;
+      ExpectShown({{lamp.resource, value}},
+                  std::string(lamp.name) + " variable = " + host::Number(value));
     }
-    // NaN needs isnan, since NaN never compares equal to itself.
-    vars().Set(lamp.var, kNaN);
-    Cycle();
-    EXPECT_TRUE(std::isnan(Drawn(lamp.resource).value))
-        << lamp.name << " gave " << Drawn(lamp.resource).value << " for NaN";
-  }
+    // Back to 0, so that this lamp is dark while the next one is tried.
+    vars().Set(lamp.var, 0.0);
+  }
+}
+
+TEST_F(AudioPanelTest, LampsShowDifferentValuesSideBySide) {
+  AllOn();
+  Draw();
+  PressBothDmes();
+  // The plain lamps get 2.0, 3.0 and so on, so two lamps that swap their variables both fail.
+  Shown want = EveryIcon();
+  double value = 2.0;
+  for (const PlainLamp& lamp : kPlainLamps) {
+    vars().Set(lamp.var, value);
+    want[lamp.resource] = value;
+    value += 1.0;
+  }
+  Cycle();
+  ExpectShown(want, "each plain lamp with a value of its own");
+}
+
+TEST_F(AudioPanelTest, EachLampGoesDarkAlone) {
+  AllOn();
+  Draw();
+  PressBothDmes();
+  for (const PlainLamp& lamp : kPlainLamps) {
+    vars().Set(lamp.var, 0.0);
+    Cycle();
+    ExpectShown(EveryIconExcept({lamp.resource}),
+                std::string("only the ") + lamp.name + " variable reads 0.0");
+    vars().Set(lamp.var, 1.0);
+  }
+  Cycle();
+  ExpectShown(EveryIcon(), "every variable back at 1.0");
 }
 
 TEST_F(AudioPanelTest, LampEnableIsTruncatedTowardZeroAndMustBeOne) {
@@ -301,9 +415,9 @@
   for (const Case& c : cases) {
     vars().Set(kLampEnable, c.value);
     Cycle();
-    std::vector<double> want = AllPictures(c.lamps ? 1.0 : 0.0);
-    want[0] = 1.0;  // the legends do not look at the lamp enable
-    EXPECT_EQ(Pictures(), want) << "0x305 = " << c.value;
+    // The legends do not look at the lamp enable.
+    ExpectShown(c.lamps ? EveryIcon() : Shown{{kLegends, 1.0}},
+                "0x305 = " + host::Number(c.value));
   }
 }
 
@@ -315,17 +429,17 @@
   // Each must leave the lamps dark.
   const double extremes[] = {1e300, -1e300, kNaN, kInf, -kInf, 2147483648.0, -2147483649.0,
                              4294967297.0};
+  // Both latches are set, so a dark DME lamp is dark because of the enable.
+  PressBothDmes();
   for (double value : extremes) {
     vars().Set(kLampEnable, value);
     Cycle();
-    for (const PlainLamp& lamp : kPlainLamps) {
-      EXPECT_EQ(Drawn(lamp.resource).value, 0.0) << lamp.name << " with 0x305 = " << value;
-    }
+    ExpectShown({{kLegends, 1.0}}, "0x305 = " + host::Number(value));
     vars().Set(kLampEnable, 1.0);
     Cycle();
-    // Returning the enable to 1.0 must relight COMM 1, so an extreme value leaves no lasting state
-    // behind.
-    EXPECT_EQ(Drawn(0x1200).value, 1.0) << "COMM 1 back on after 0x305 = " << value;
+    // Returning the enable to 1.0 must relight every lamp, so an extreme value leaves no lasting
+    // state behind.
+    ExpectShown(EveryIcon(), "0x305 = 1.0 again after " + host::Number(value));
   }
 }
 
@@ -345,9 +459,30 @@
   for (const Case& c : cases) {
     vars().Set(kBus, c.bus);
     Cycle();
-    // All nine pictures, legends included, go dark without power.
-    EXPECT_EQ(Pictures(), AllPictures(c.powered ? 1.0 : 0.0)) << "0x2f1 = " << c.bus;
-  }
+    // All nine icons, legends included, go dark without power.
+    ExpectShown(c.powered ? EveryIcon() : Shown{}, "0x2f1 = " + host::Number(c.bus));
+  }
+}
+
+TEST_F(AudioPanelTest, PowerChangesShowOnlyAfterAnUpdate) {
+  AllOn();
+  Draw();
+  PressBothDmes();
+  Cycle();
+  ExpectShown(EveryIcon(), "powered");
+
+  // A draw alone does not read the bus, in either direction.
+  vars().Set(kBus, 0.0);
+  Draw();
+  ExpectShown(EveryIcon(), "the bus is at 0, not yet read by an update");
+  Cycle();
+  ExpectShown({}, "the bus is at 0, read by an update");
+
+  vars().Set(kBus, 28.0);
+  Draw();
+  ExpectShown({}, "the bus is back at 28, not yet read by an update");
+  Cycle();
+  ExpectShown(EveryIcon(), "the bus is back at 28, read by an update");
 }
 
 TEST_F(AudioPanelTest, LegendsFollowLightingAndLampsDoNot) {
@@ -372,8 +507,8 @@
     vars().Set(kLampEnable, c.lamp_enable);
     vars().Set(0x36b, c.comm2);
     Cycle();
-    EXPECT_EQ(Drawn(kLegends).value, c.legends) << "0x0a = " << c.lighting;
-    EXPECT_EQ(Drawn(0x1300).value, c.comm2_lamp) << "0x0a = " << c.lighting;
+    ExpectShown({{kLegends, c.legends}, {0x1300, c.comm2_lamp}},
+                "0x0a = " + host::Number(c.lighting));
   }
 }
 
@@ -404,21 +539,20 @@
   // the legends stay 0 until the next Cycle.
   gauge().Update();
   Draw();
-  EXPECT_EQ(Pictures()[0], 0.0) << "the first draw drops the power read before it";
-  Draw();
-  EXPECT_EQ(Pictures()[0], 0.0) << "nothing until the next update";
-  Cycle();
-  EXPECT_EQ(Pictures()[0], 1.0);
-  Draw();
-  EXPECT_EQ(Pictures()[0], 1.0) << "a second draw resets nothing";
+  ExpectShown({}, "the first draw drops the power read before it");
+  Draw();
+  ExpectShown({}, "nothing until the next update");
+  Cycle();
+  ExpectShown(EveryIconExcept({kDme1Lamp, kDme2Lamp}), "the update read the power again");
+  Draw();
+  ExpectShown(EveryIconExcept({kDme1Lamp, kDme2Lamp}), "a second draw resets nothing");
 
   Press(kKnobs[kDme1]);
   // A new gauge of the same module keeps the module-wide state, including the DME 1 latch set just
   // above.
   Recreate();
   Draw();
-  EXPECT_EQ(Drawn(kLegends).value, 1.0) << "a new gauge of the loaded module resets nothing";
-  EXPECT_EQ(Drawn(kDme1Lamp).value, 1.0) << "the DME 1 latch outlived the killed gauge";
+  ExpectShown(EveryIconExcept({kDme2Lamp}), "a new gauge of the loaded module resets nothing");
   // The latch is still on, so the next press turns it off.
   EXPECT_EQ(Press(kKnobs[kDme1]).front(), Key(0x1012a));
 }
@@ -444,9 +578,9 @@
   second.Update();
   Press(kKnobs[kDme2], &second);
   Draw();
-  // One entry stays dark: only the DME 2 latch was set, so the DME 1 lamp is off.
-  EXPECT_EQ(Pictures(), (std::vector<double>{1, 1, 1, 1, 1, 0, 1, 1, 1}))
-      << "power and the DME 2 latch set through the other gauge";
+  // One icon stays dark: only the DME 2 latch was set, so the DME 1 lamp is off.
+  ExpectShown(EveryIconExcept({kDme1Lamp}),
+              "power and the DME 2 latch set through the other gauge");
 }
 
 }  // namespace
